The equipment check is hard to follow and risky to extend. A failed read of the monitoring device comes back as 0.0, the same value as healthy equipment, so the caller can't tell the two apart. Helpers that take the run as `const` still write requests for the host, and the wish to park accessories is handled twice. Restructure the check so that its three possible readings are explicit, its state has one owner, and telling the operator stands apart from noting requests. Results, requests, texts and the order of calls to the host must stay exactly as they are.

The check is spread over free functions that pass a `DeviceRun` around. `CheckEut` decides whether a check is due, prepares the monitor, reads the channel, asks for the state, and then waits and reports. The sequence is sound. What the signatures and return values say about it is the weak part, and that is what I want to rewrite.

The clearest problem is `ReadEut`. When `IsSameValue` matches the reading with `IMonitorDevice::FailedRead`, the function records `acEutRepeatSubrangeMeas`, possibly adds `acEutParkAccessories`, and returns 0.0. A healthy channel also reads 0.0. `CheckEut` therefore sees `reading != 0.0` as false in both cases and can't tell that one of them was a device that could not be read. Anyone who adds a branch there has to discover this inside the helper.

The second problem is constness. `Request` takes a `const DeviceRun&` and changes `EutCheckRequest`, which compiles because the struct holds references. `ReadEut` is const in the same way, although it leaves up to two requests for the host. A reader who trusts the signature concludes that reading the channel has no lasting effect, and that is wrong.

I put the check into a class, `EutCheck`, that holds references to the run, its context and its record. `DeviceRun` itself stays a plain struct, because the setting functions use it too and gain nothing from a conversion. `Request` and `Now` serve only the check, so they become members. The methods that record requests or write the result are non-const, and those that read, wait or show text are const. The compiler doesn't enforce this through references, but the declarations now tell the truth.

The reading becomes an `EutReading` with the values `Well`, `Failed` and `NotRead`. I considered a `std::optional<double>` instead, but no later step needs the number: the old `CheckEut` only compares it with 0.0. Three names say more than an empty optional, and they leave no number that could be mistaken for a measurement.

`ReadEut` still calls `IsSameValue` before it compares with zero. The order matters because the host decides whether that comparison has a tolerance. The last line tests `reading == 0.0` and treats everything else as `Failed`. A NaN compares unequal to zero, so it counts as a failure of the equipment, as it does under the present `reading != 0.0`.

With the outcome explicit, `Perform` records the requests for an unread device itself. It does so before it calls `State`, because a device may raise an error there, and the present code has already stored the requests by then. A switch over the outcome after the state is known would look tidier, but it would lose those requests on such an error. `State` is also still called after a healthy reading, so the host sees the same calls.

`ReportFailedEut` has a similar constraint. It writes `run.result` as soon as the operator has answered, and several statements that can fail follow: fetching the comment text, for example, or clearing the progress text. Returning a Boolean from the report would be the obvious cleanup, but an exception would then discard an answer that was already given. The outer routine can probably still return that value after it has handled the error, so the result stays in `DeviceRun`, and a comment on the field now says why.

I move the dialog part into `TellOperator`, because making the form, showing it and evaluating the answer are one step with its own nesting. The rest of the report keeps its order: comment, stop, parking, progress text. The order is not cosmetic. The comment branch compares `EutCheckRequest` with `acEutStoreComment` using `<`, so the bits that are already set influence whether that request is added. I leave this comparison alone, since changing it would change what the host is asked to do.

Parking is requested under the same condition in two places, after a failed read and at the end of a report. `RequestParking` now holds that condition once. It reads `LoadingPos` at the moment of the call, as both present places do. This matters because messages may run inside device calls and an action that runs there may overwrite the record. For the same reason the class keeps a reference to the record and not a copy.

The recovery loop keeps its logic. It shows the full `WaitTime`, takes the start time, and then repeats the pause, the reading, the elapsed time and the display until the channel reads 0.0 or the time is exceeded. It uses the raw reading and not `ReadEut`, because the present loop doesn't call `IsSameValue` and doesn't request a repeated measurement. A device that can't be read during the wait simply counts as not recovered yet. `IsDue` likewise still reads the clock when `UseTimeCyc` is false.

Take a reading of 12345.0, the value of `FailedRead`, with `LoadingPos` set and a host that compares exactly. The present code stores both the repeat and the parking request, returns 0.0, asks for the state, skips the report and updates `LastCheck`. The new code gets `NotRead`, stores the same two requests, asks for the state, skips the report because the reading is not `Failed`, and updates `LastCheck`. The difference is that the reason for skipping is now written in the condition.

Take a reading of 3.0 from a device in state 1, with `WaitState` and `Notify` off and `StopTest` on. Today 3.0 passes `reading != 0.0`, the result becomes true and `acEutStopTest` is recorded. Under the new lines the reading is `Failed`, and the same result and request follow. If the state is 0 instead, neither version reports anything, and both still update `LastCheck`.

Tests should pin down the cases that a restructuring can break without notice. One is a failed read followed by an error from `State`, where the requests must survive. Another is an operator who asks to stop, followed by an error while the comment text is fetched, with `ignoreAll` set. A third is a failed read during the recovery wait, which must not request a repeated measurement. `SetCheckDevice` keeps its signature, so the dispatcher and the editor's test button need no adjustment.

@@ -29,16 +29,8 @@
     aceSetDevice& record;
     String& section;  ///< of the device's settings
     std::shared_ptr<ISettingsFile> settings = nullptr;
-    Boolean result = {};
+    Boolean result = {};  ///< written at once: the handler of a later error may return it
 };
-
-void Request(const DeviceRun& run, std::int32_t bits) {
-    run.context.EutCheckRequest |= bits;
-}
-
-float Now(const DeviceRun& run) {
-    return run.context.Platform().SecondsSinceMidnight();
-}
 
 /// The state of a device that was found off is asked twice before it counts.
 void RequireState(const DeviceRun& run) {
@@ -109,106 +101,147 @@
 
 // ---- checking ----------------------------------------------------------------------------------
 
+/// What a reading of the checked channel says: the equipment is well, it has failed, or the device
+/// could not be read.
+enum class EutReading { Well, Failed, NotRead };
+
+/// One check of the equipment under test. A step that raises leaves in place what the steps before
+/// it have asked of the host, and the run's result.
+class EutCheck {
+  public:
+    explicit EutCheck(DeviceRun& run) : x_run(run), x_context(run.context), x_record(run.record) {}
+    /// Reads the channel if that is due, and does what the record wants after a failure.
+    void Perform();
+
+  private:
+    bool IsDue() const;
+    float Now() const { return x_context.Platform().SecondsSinceMidnight(); }
+    float SecondsSince(float start) const;
+    String FailedText() const;
+    void ShowSecondsLeft(float seconds) const;
+    double ReadChannel() const { return Required(x_record.MoniDev)->ReadChannel(x_record.ChanNo); }
+    EutReading ReadEut() const;
+    void WaitForRecovery() const;
+    void Request(std::int32_t bits) { x_context.EutCheckRequest |= bits; }
+    void RequestParking();
+    void TellOperator();
+    void ReportFailedEut();
+
+    DeviceRun& x_run;
+    ThreadContext& x_context;
+    aceSetDevice& x_record;  ///< the run's; its content may change while messages run
+};
+
 /// A clock that reads less than at the last check has passed midnight: the check is due.
-bool IsDue(const DeviceRun& run) {
-    const float now = Now(run);
-    const float last = run.record.LastCheck;
-    const bool recent = static_cast<double>(now - last) <= run.record.CycleTime && !(now < last);
-    return !run.record.UseTimeCyc || !recent;
-}
-
-String FailedText(const DeviceRun& run) {
-    String text = run.context.Language().Text(EutFailedText);
-    ReplaceAll(text, L"%1", Required(run.record.Device)->Name());
+bool EutCheck::IsDue() const {
+    const float now = Now();
+    const float last = x_record.LastCheck;
+    const bool recent = static_cast<double>(now - last) <= x_record.CycleTime && !(now < last);
+    return !x_record.UseTimeCyc || !recent;
+}
+
+String EutCheck::FailedText() const {
+    String text = x_context.Language().Text(EutFailedText);
+    ReplaceAll(text, L"%1", Required(x_record.Device)->Name());
     return text;
 }
 
-void ShowSecondsLeft(const DeviceRun& run, float seconds) {
-    const String text = FailedText(run);
-    const wchar_t separator = run.context.Platform().DecimalSeparator();
-    run.context.SystemServices().SetProgressText(text + L" - " +
-                                                 FormatFixed(seconds, 0, separator) + L"s");
+void EutCheck::ShowSecondsLeft(float seconds) const {
+    const String text = FailedText();
+    const wchar_t separator = x_context.Platform().DecimalSeparator();
+    x_context.SystemServices().SetProgressText(text + L" - " + FormatFixed(seconds, 0, separator) +
+                                               L"s");
 }
 
 /// Seconds from `start` to now; a wait over midnight goes on counting.
-float SecondsSince(const DeviceRun& run, float start) {
-    const float elapsed = Now(run) - start;
+float EutCheck::SecondsSince(float start) const {
+    const float elapsed = Now() - start;
     return elapsed < 0.0F ? elapsed + SecondsOfDay : elapsed;
 }
 
 /// Gives the equipment time to recover. What it reads in the end changes nothing about this check.
-void WaitForRecovery(const DeviceRun& run) {
-    ShowSecondsLeft(run, run.record.WaitTime);
-    const float start = Now(run);
+void EutCheck::WaitForRecovery() const {
+    ShowSecondsLeft(x_record.WaitTime);
+    const float start = Now();
     for (;;) {
-        run.context.Utilities().Wait(RecoveryPause);
-        const double reading = Required(run.record.MoniDev)->ReadChannel(run.record.ChanNo);
-        const float elapsed = SecondsSince(run, start);
-        ShowSecondsLeft(run, run.record.WaitTime - elapsed);
-        if (reading == 0.0 || elapsed > run.record.WaitTime) {
+        x_context.Utilities().Wait(RecoveryPause);
+        const double reading = ReadChannel();
+        const float elapsed = SecondsSince(start);
+        ShowSecondsLeft(x_record.WaitTime - elapsed);
+        if (reading == 0.0 || elapsed > x_record.WaitTime) {
             return;
         }
     }
 }
 
+/// Shows the failure; the operator may answer that the test is to stop.
+void EutCheck::TellOperator() {
+    if (!x_context.CommentForm) {
+        x_context.CommentForm = MakeCommentForm(x_context);
+    }
+    const std::shared_ptr<ICommentForm> form = Required(x_context.CommentForm);
+    x_run.result = form->DisplayMessage(FailedText(), false);
+    if (x_run.result) {
+        Request(acEutStopTest);
+    }
+}
+
 /// Tells the operator, and notes what the host is to do.
-void ReportFailedEut(DeviceRun& run) {
-    ThreadContext& context = run.context;
-    if (run.record.Notify) {
-        if (!context.CommentForm) {
-            context.CommentForm = MakeCommentForm(context);
-        }
-        const std::shared_ptr<ICommentForm> form = Required(context.CommentForm);
-        run.result = form->DisplayMessage(FailedText(run), false);
-        if (run.result) {
-            Request(run, acEutStopTest);
-        }
-    }
-    if (run.record.CommToTable) {
-        context.EutCheckComment = context.Language().Text(EutFailedComment);
-        if (context.EutCheckRequest < acEutStoreComment) {
-            Request(run, acEutStoreComment);
-        }
-    }
-    if (run.record.StopTest) {
-        run.result = true;
-        Request(run, acEutStopTest);
-    }
-    if (run.record.LoadingPos) {
-        Request(run, acEutParkAccessories);
-    }
-    context.SystemServices().SetProgressText({});
-}
-
-/// The reading of the checked channel. A failed read of the device counts as well, and asks the
-/// host to measure the subrange again.
-double ReadEut(const DeviceRun& run) {
-    const double reading = Required(run.record.MoniDev)->ReadChannel(run.record.ChanNo);
-    if (!run.context.Utilities().IsSameValue(reading, IMonitorDevice::FailedRead)) {
-        return reading;
-    }
-    Request(run, acEutRepeatSubrangeMeas);
-    if (run.record.LoadingPos) {
-        Request(run, acEutParkAccessories);
-    }
-    return 0.0;
-}
-
-void CheckEut(DeviceRun& run) {
-    if (!IsDue(run)) {
+void EutCheck::ReportFailedEut() {
+    if (x_record.Notify) {
+        TellOperator();
+    }
+    if (x_record.CommToTable) {
+        x_context.EutCheckComment = x_context.Language().Text(EutFailedComment);
+        if (x_context.EutCheckRequest < acEutStoreComment) {
+            Request(acEutStoreComment);
+        }
+    }
+    if (x_record.StopTest) {
+        x_run.result = true;
+        Request(acEutStopTest);
+    }
+    RequestParking();
+    x_context.SystemServices().SetProgressText({});
+}
+
+/// Asks for the loading position, if the record wants it.
+void EutCheck::RequestParking() {
+    if (x_record.LoadingPos) {
+        Request(acEutParkAccessories);
+    }
+}
+
+/// The host's comparison comes first: it decides which readings mark a failed read.
+EutReading EutCheck::ReadEut() const {
+    const double reading = ReadChannel();
+    if (x_context.Utilities().IsSameValue(reading, IMonitorDevice::FailedRead)) {
+        return EutReading::NotRead;
+    }
+    return reading == 0.0 ? EutReading::Well : EutReading::Failed;
+}
+
+/// A device that could not be read is no failure of the equipment: the host is asked to measure the
+/// subrange again, before the state is asked for, which may raise.
+void EutCheck::Perform() {
+    if (!IsDue()) {
         return;
     }
-    UseMonitor(run, IMonitorDevice::UseToCheck);
-    LoadDeviceSettings(run);
-    const double reading = ReadEut(run);
-    const std::int32_t state = Required(run.record.Device)->State();
-    if (reading != 0.0 && state != IDevice::NotActive) {
-        if (run.record.WaitState) {
-            WaitForRecovery(run);
-        }
-        ReportFailedEut(run);
-    }
-    run.record.LastCheck = Now(run);
+    UseMonitor(x_run, IMonitorDevice::UseToCheck);
+    LoadDeviceSettings(x_run);
+    const EutReading reading = ReadEut();
+    if (reading == EutReading::NotRead) {
+        Request(acEutRepeatSubrangeMeas);
+        RequestParking();
+    }
+    const std::int32_t state = Required(x_record.Device)->State();
+    if (reading == EutReading::Failed && state != IDevice::NotActive) {
+        if (x_record.WaitState) {
+            WaitForRecovery();
+        }
+        ReportFailedEut();
+    }
+    x_record.LastCheck = Now();
 }
 
 // ---- the routine -------------------------------------------------------------------------------
@@ -227,7 +260,7 @@
         return false;
     }
     if (!isSet) {
-        CheckEut(run);
+        EutCheck{run}.Perform();
     } else if (kind == DeviceKind::Broadcast) {
         SetBroadcastGenerator(run);
     } else {
